The prefix, the suffix and the no-data texts go into the document exactly as typed. The general no-data substitute serves many links, so a proof shows the same words at every empty link and does not say which link or data field was empty.

Let users write `%link%` and `%field%` in these texts, and put the variable link's name and its field's name there. If a name would push the text past 255 bytes, or the link has no extraction record, the token stays as typed. Texts without these tokens must come out unchanged.

JoinPrefixAndSuffix and CopyNoDataSubstitute both hand a stored Pascal string straight to CopyPStringToNewBuffer. Whatever the user typed is what ends up in the value block, apart from the optional conversion to UTF-8. Nothing in that path looks at the extraction record's name or field, although the record is a parameter of both functions.

This matters most for the general substitute, `noData.text`. It comes from the preferences and, when it is enabled and not empty, is used whenever option 3 does not apply, so one text serves many different links. A user who wants a proof to say which value was empty can only give each link its own option 3 text. That is tedious, and the text goes stale when a link is renamed.

The record already holds what is needed: `name` is the variable link's name and `field` is the data field it reads. I let the texts refer to them with two tokens, `%link%` and `%field%`, and replace the tokens just before the text is copied. Both the story pull and the frame pull go through these two functions, so both gain the tokens without any change to their calls.

I apply the same expansion to the prefix and suffix and to the option 3 text, not just to the general substitute. A prefix such as `%field%: ` is a sensible label that follows the field's name. Having the tokens work in one text but print literally in another would also be hard to explain to a user.

The replacement has to happen before CopyPStringToNewBuffer, not on the block it returns. The stored texts are in the platform encoding, and the names in the same record are probably in that encoding too. If I build one Pascal string and convert it once, the name and the text around it are treated alike. Expanding the finished block would mean converting the names separately and reallocating the block.

I choose percent signs as delimiters for two reasons. Angle brackets would collide with tagged text, where `<` opens a tag. And `%` is byte 0x25, which is below the range that the usual two-byte platform encodings use for second bytes, so a bytewise search cannot mistake half of a character for the start of a token. The tokens match only in lower case, which keeps the chance of catching ordinary text small.

The length limit needs care, because a Pascal string holds at most 255 bytes and the general substitute can already be that long. Cutting the result off could split a two-byte character or lose the end of the sentence. Instead, a name is inserted only if the bytes written so far, the name and the text still to come after the token fit in 255 together. Otherwise the token's first byte is copied as ordinary text and the scan goes on.

That rule also keeps the buffer safe without a second check. At the start, the bytes written plus the bytes remaining equal the text's length, which is at most 255. Copying one byte leaves that sum the same, and a replacement is accepted only when the new sum is still at most 255. So `written` can never pass the end of the Str255.

Take a link named `Price` with the field `PRICE_USD`, option 3 not set, and the enabled substitute `No value: %link% (%field%)`. Today the user gets those 26 bytes literally. With the expansion the block holds `No value: Price (PRICE_USD)`, which is 27 bytes. For the prefix, take `%field%: ` with the field `Weight`, the value `12.50` and no suffix. Today the joined value is the 14 bytes `%field%: 12.50`. Afterwards the expanded prefix is 8 bytes and the joined value is the 13 bytes `Weight: 12.50`. The join computes its size from `prefixLength`, so it needs no change of its own.

Some records have no field name, perhaps because their value comes from a data function. In that case `%field%` is replaced by nothing, since printing the raw token in a document would be worse. A text made up of that token alone then becomes empty. CopyPStringToNewBuffer answers an empty text with a null block and a length of 0, and option 3 with an empty text already takes that route today.

CopyNoDataSubstitute tests `extraction` before it reads `nodata`, so a null record is allowed to reach the general substitute. The expansion has no name to offer there, and the tokens stay as typed. I prefer this to dropping them, because a visible `%link%` tells the user that the link has no record.

Names are copied and never scanned themselves, so a link that happens to be called `%field%` appears under that name and cannot start a second replacement. The chained status convention also holds: the new copying helper returns a non-zero incoming status before doing any work, just as CopyPStringToNewBuffer does.

The one visible difference for existing data is a stored text that already contains `%link%` or `%field%` literally, which will now show a name. That is what the feature asks for, and such texts should be rare. One point still has to be checked: in a prefix for a tagged-text link, a name containing `<` would probably be read as a tag, just as the same character typed into the prefix would be.

Tests should pin down the two examples above, with and without the UTF-8 conversion, and a text without tokens that comes back byte for byte. They should also cover the limit: a 255-byte text containing one `%link%` takes a 5-byte name and becomes 254 bytes, while a 31-byte name leaves it as typed. A null record with the general substitute and an empty field name complete the set, along with a lone `%` or an unfinished `%link` at the end of a text, where the match must not read past the length byte.

@@ -5,6 +5,9 @@
  * turns the settled status into counts, flags and a stop answer. The two value helpers take a
  * status and hand one back, so calls can be chained without a test after each. Failures of the
  * translation tables also go to the global LastStatus.
+ *
+ * The prefix, the suffix and the no-data texts may hold the tokens %link% and %field%; the value
+ * helpers put the variable link's name and the name of its field in their place.
  */
 #include "merge/pull/LVTRPullSetup.h"
 
@@ -26,6 +29,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The tokens as the user types them, in lower case. "%" is no second byte of a character in the
+// two-byte platform encodings, so a bytewise search cannot find a token that starts inside one.
+constexpr char kLinkNameToken[] = "%link%";
+constexpr char kFieldNameToken[] = "%field%";
+// The most bytes a Pascal string can hold after its length byte.
+constexpr int32 kMaxExpandedLength = 255;
 
 OSErr OpenPullDefinition(RecordDefinition** definition, OpenSource** source, int16* recordState,
                          int16* utf8) {
@@ -75,6 +85,68 @@
     return keyword[0] != 0 && keyword[1] == '_';
 }
 
+namespace {
+
+// Whether the token stands at `position` of the Pascal string; position 1 is the first character.
+bool TokenStandsAt(ConstStringPtr text, int32 position, const char* token, int32 tokenLength) {
+    return position + tokenLength - 1 <= text[0] &&
+           std::memcmp(text + position, token, static_cast<size_t>(tokenLength)) == 0;
+}
+
+// The name that belongs in the place of the token at `position`, with the token's length; null when
+// no token starts there.
+ConstStringPtr NameForTokenAt(const ExtractionRecord* extraction, ConstStringPtr text, int32 position,
+                              int32* tokenLength) {
+    *tokenLength = static_cast<int32>(sizeof kLinkNameToken - 1);
+    if (TokenStandsAt(text, position, kLinkNameToken, *tokenLength))
+        return extraction->name;
+    *tokenLength = static_cast<int32>(sizeof kFieldNameToken - 1);
+    if (TokenStandsAt(text, position, kFieldNameToken, *tokenLength))
+        return extraction->field;
+    *tokenLength = 0;
+    return nullptr;
+}
+
+// Copies the text with the names in place of their tokens. Without an extraction record the tokens
+// stay as typed. The names are not searched for tokens themselves.
+void ExpandNameTokens(const ExtractionRecord* extraction, ConstStringPtr text, Str255 expanded) {
+    const int32 textLength = text[0];
+    int32 written = 0;
+    int32 position = 1;
+    while (position <= textLength) {
+        int32 tokenLength = 0;
+        ConstStringPtr name =
+            extraction ? NameForTokenAt(extraction, text, position, &tokenLength) : nullptr;
+        // A name goes in only when the rest of the text still fits behind it; otherwise the token
+        // stays as typed. So the bytes written and the bytes to come never exceed the limit
+        // together, and no text is cut off.
+        const int32 rest = textLength - position + 1 - tokenLength;
+        if (name && written + name[0] + rest <= kMaxExpandedLength) {
+            std::memcpy(expanded + 1 + written, name + 1, name[0]);
+            written += name[0];
+            position += tokenLength;
+        } else {
+            expanded[1 + written] = text[position];
+            ++written;
+            ++position;
+        }
+    }
+    expanded[0] = static_cast<uint8>(written);
+}
+
+// CopyPStringToNewBuffer for a text that may hold tokens. They are replaced before the conversion to
+// UTF-8, so the names are converted together with the text around them.
+OSErr CopyTextWithNames(const ExtractionRecord* extraction, ConstStringPtr text, uint8 utf8, Ptr* buffer,
+                        int32* length, OSErr status) {
+    if (status != noErr)
+        return status;
+    Str255 expanded;
+    ExpandNameTokens(extraction, text, expanded);
+    return CopyPStringToNewBuffer(expanded, utf8, buffer, length, status);
+}
+
+} // namespace
+
 OSErr JoinPrefixAndSuffix(const ExtractionRecord* extraction, uint8 utf8, Ptr* value, int32* length,
                           OSErr status) {
     if (status != noErr || !extraction || (!extraction->prefix.on && !extraction->suffix.on))
@@ -84,9 +156,9 @@
     int32 prefixLength = 0;
     int32 suffixLength = 0;
     if (extraction->prefix.on)
-        status = CopyPStringToNewBuffer(extraction->prefix.text, utf8, &prefix, &prefixLength, status);
+        status = CopyTextWithNames(extraction, extraction->prefix.text, utf8, &prefix, &prefixLength, status);
     if (extraction->suffix.on)
-        status = CopyPStringToNewBuffer(extraction->suffix.text, utf8, &suffix, &suffixLength, status);
+        status = CopyTextWithNames(extraction, extraction->suffix.text, utf8, &suffix, &suffixLength, status);
     const int32 valueLength = *value ? *length : 0;
     const int32 joined = prefixLength + valueLength + suffixLength;
     // Asking for at least one byte keeps a null block meaning failure even when all three parts
@@ -121,9 +193,11 @@
     const SubstituteTextEntry& noData = gMergePrefs.textSubstitutes.entries[kSubstituteNoData];
     // Option 3 wins over the general substitute even when its own text is empty.
     if (extraction && extraction->nodata == 3)
-        return CopyPStringToNewBuffer(extraction->nodatastring, utf8, value, length, status);
+        return CopyTextWithNames(extraction, extraction->nodatastring, utf8, value, length, status);
+    // The general text serves many links, so its tokens are what tells one empty link from another.
+    // The extraction record can be null here.
     if (noData.enabled && noData.text[0] != 0)
-        return CopyPStringToNewBuffer(noData.text, utf8, value, length, status);
+        return CopyTextWithNames(extraction, noData.text, utf8, value, length, status);
     return status;
 }
 
